The control interface tests mostly judge a request at the moment it returns. After a stalled command, an unusable command block or a refused buffer size, they do not show that the handle still carries commands. They do not check that a refused block leaves the caller's data alone, or what closing and reopening an aborted pipe does to the open-pipe count. Successful data stages are covered in a single shape. Please cover these, along with commands from two handles in turn and a descriptor buffer of exactly the right size, keeping the existing checks.

The weakness I see is that these tests stop too early. ARejectedCommandFailsTheRequest turns stalling on, sends the status command and asks only whether the status is a failure. The bad command block test checks STATUS_ACCESS_VIOLATION and an empty vendorRequests(). ShortBuffers ends once the output bytes have been compared with 0xEE. A driver that returned the right status but left the handle unusable would pass all three.

That kind of fault is plausible in a driver. An error path has to undo what the normal path set up, for example a count of outstanding requests or a temporary buffer. I cannot tell from these lines whether any such path is wrong, and I have no reason to think so. I only want the tests to notice if one goes wrong later.

The simplest evidence that a handle still works is to use it. I put that into the ControlTest fixture as expectCommandReachesThePlayer, next to sendStatusCommand, which it calls. It sends the status command with a length of 0, expects STATUS_SUCCESS and checks the last recorded setup packet: the vendor OUT request type, kStatusRequest, the statusAndDirectory index and a wLength of 0.

The helper compares the number of recorded packets before and after its own command, and does not expect a total of one. This matters for the stalled command, because the fake device may or may not record a request that it stalls, and the test should not depend on that. If one packet is already recorded, the helper expects two, and if none is recorded, it expects one. An absolute count would tie the check to a detail of the fake.

For the stalled command, the test has to call setStallVendorRequests(false) before it tries again, or the second command would be refused for the same reason as the first. I leave the failure check as general as it is. Which failure status a stall produces is not settled by these lines, so pinning one down would be a guess.

The bad command block test also has a blind spot in its data. The 8-byte variable starts as zeros and is never read back, so a stray write by a refused request would go unnoticed. I start it as eight bytes of 0xEE and compare the whole array after the refusal. The same starting pattern serves the data stage tests, so it becomes one constant, untouchedBytes.

The present bad block cases put the length of 9 only in the direction toward the caller, with a direction byte of 1. The opposite direction makes the driver read the caller's memory, which is a different copy and can go wrong on its own. With length 9 and direction 0, the variable again offers only 8 mapped bytes, so the result must again be STATUS_ACCESS_VIOLATION with nothing on the bus. I also want a block in which both addresses are bad. The comment that ties the length of 9 to the last case has to change, because that length now appears in two cases and neither is the last.

Successful data stages need more than the one shape next to the new tests, where a length of 4 fills a 4-byte variable exactly. That test is worth keeping as it is, because a copy that ran past the length would leave the mapped range. It says nothing, however, about a shorter length, about a variable larger than the length, or about a stage toward the player. I therefore add a parameterised suite beside it rather than turning it into one of the cases.

Two inputs show what the suite pins down. With length 4 and direction 1, an 8-byte variable that starts as 0xEE must end as 0x30, 0x31, 0x32, 0x33 followed by four bytes of 0xEE, and wLength must be 4. With length 4 and direction 0, the packet must carry the vendor OUT type and the same wLength, while all eight bytes stay 0xEE. Today the first result is checked only where the variable has no room to spare, and nothing in that neighbouring test exercises the second.

I also include a direction byte of 0x80. The driver's public interface says that a nonzero direction makes the driver copy data to the caller, so a program may pass something other than 1. For the device's answer I stay within the known bytes 0x30 to 0x33 and ask for at most four bytes toward the caller. I do not claim to check the bytes sent to the player, because vendorRequests() returns setup packets without their data stage.

Commands from two handles deserve a check of order. I send four commands alternately through handle_ and a handle on PIPE01, giving them the values 0 to 3 and four different indexes. The recorded packets must show the same values and indexes in the same order, and there must be exactly four of them. A lost, repeated or reordered command then appears at a definite position.

For the descriptor, the useful boundary is an output buffer whose size equals the configuration's. A comparison written with the wrong strictness would refuse that buffer although everything fits. The configuration built here has 48 bytes: 9 for its header, 9 for each of two interfaces and 7 for each of three endpoints. The test takes the number from expected.size(), so it does not repeat this arithmetic, and it expects returned to match and the contents to be equal.

The pipe requests have consequences of their own. After the refused reset on a handle without a pipe, resetEndpoints() should still hold only kEndpointOut and kEndpointIn, and the same handle should still carry a command. An abort is more delicate, because the handles stay open after their pipes are marked closed. With two open pipes the count goes from 2 to 0, and closing one of the handles afterwards must leave it at 0. Since openPipeCount is an unsigned 32-bit value, a second decrement would turn it into 4294967295.

The same abort test then opens PIPE01 again and expects a count of 1, with the flag of pipe 1 set and that of pipe 0 still clear, and finally closes it and expects 0 again. This relies on the driver's rule that a close and an abort of the same pipe count it once. It also relies on the driver's close running before KernelHandle::close returns, which should hold because no other request keeps a reference to the file. All of this stays inside the tests, and no existing expectation is dropped or relaxed.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t commandIndex(CommandIndex index) {
     return static_cast<std::uint16_t>(index);
 }
+
+// What an 8-byte caller variable holds before a request, so that a byte the driver wrote stands
+// out from one it left alone.
+constexpr std::array<std::uint8_t, 8> untouchedBytes = {0xEE, 0xEE, 0xEE, 0xEE,
+                                                        0xEE, 0xEE, 0xEE, 0xEE};
 
 // A caller variable made addressable at a 32-bit address for the lifetime of the object.
 template <typename T>
@@ -56,6 +61,22 @@
         return sendCommandBlock(file, protocol::kStatusRequest, 0,
                                 commandIndex(CommandIndex::statusAndDirectory), dataAddress,
                                 lengthAddress, 0);
+    }
+
+    // Sends the status command without a data stage and expects it to reach the player as one new
+    // setup packet. Tests call it after a refusal to show that the handle still carries commands.
+    void expectCommandReachesThePlayer(platform::kernel::io::OpenFile* file) const {
+        // Counted from here, because a stalled request may have been recorded before.
+        const std::size_t before = device_->vendorRequests().size();
+        UserVariable<std::uint32_t> data(0);
+        UserVariable<std::uint32_t> length(0);
+        EXPECT_EQ(sendStatusCommand(file, data.address(), length.address()), STATUS_SUCCESS);
+        const auto requests = device_->vendorRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().bmRequestType, usb::request_type::kVendorInterfaceOut);
+        EXPECT_EQ(requests.back().bRequest, protocol::kStatusRequest);
+        EXPECT_EQ(requests.back().wIndex, commandIndex(CommandIndex::statusAndDirectory));
+        EXPECT_EQ(requests.back().wLength, 0);
     }
 
     // Each test starts with the emulated device plugged in and handle_ open on pipe 0, whose reset
@@ -118,6 +139,74 @@
                       CommandCase{"FieldsArriveLittleEndian", 10, 0x0102, 0x0304}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Two handles take turns. The value field numbers the commands, so a lost, repeated or reordered
+// one shows up at its position in the record.
+TEST_F(ControlTest, CommandsOfTwoHandlesArriveInCallOrder) {
+    auto out = open("\\PIPE01");
+    ASSERT_NE(out.get(), nullptr);
+    UserVariable<std::uint32_t> data(0);
+    UserVariable<std::uint32_t> length(0);
+    const std::array<CommandIndex, 4> order = {CommandIndex::deleteFile, CommandIndex::readFile,
+                                               CommandIndex::formatMedium,
+                                               CommandIndex::statusAndDirectory};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto* file = i % 2 == 0 ? handle_.get() : out.get();
+        EXPECT_EQ(sendCommandBlock(file, protocol::requestFor(Medium::flash),
+                                   static_cast<std::uint16_t>(i), commandIndex(order[i]),
+                                   data.address(), length.address(), 0),
+                  STATUS_SUCCESS);
+    }
+    const auto requests = device_->vendorRequests();
+    ASSERT_EQ(requests.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(requests[i].wValue, i);
+        EXPECT_EQ(requests[i].wIndex, commandIndex(order[i]));
+    }
+}
+
+// length is how many of the caller's 8 bytes the data stage covers, and direction is the block's
+// last field.
+struct DataStageCase {
+    const char* name;
+    std::uint16_t length;
+    std::uint8_t direction;
+};
+
+class DataStages : public ControlTest, public ::testing::WithParamInterface<DataStageCase> {};
+
+// Toward the caller, the device's answer replaces the first length bytes and the rest stay 0xEE.
+// Toward the player, the whole variable stays as it was. The record holds setup packets only, so
+// the bytes sent to the player are not checked here.
+TEST_P(DataStages, CoverTheirLengthInTheirDirection) {
+    const auto& param = GetParam();
+    const bool toCaller = param.direction != 0;
+    UserVariable<std::array<std::uint8_t, 8>> data(untouchedBytes);
+    UserVariable<std::uint16_t> length(param.length);
+    EXPECT_EQ(sendCommandBlock(handle_.get(), 0x30, 0, 0, data.address(), length.address(),
+                               param.direction),
+              STATUS_SUCCESS);
+    const auto requests = device_->vendorRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bmRequestType, toCaller ? usb::request_type::kVendorInterfaceIn
+                                                  : usb::request_type::kVendorInterfaceOut);
+    EXPECT_EQ(requests[0].wLength, param.length);
+    auto expected = untouchedBytes;
+    if (toCaller) {
+        for (std::size_t i = 0; i < param.length; ++i)
+            expected[i] = static_cast<std::uint8_t>(0x30 + i);
+    }
+    EXPECT_EQ(data.value(), expected);
+}
+
+// Any nonzero direction byte means toward the caller, not only 1.
+INSTANTIATE_TEST_SUITE_P(Lengths, DataStages,
+                         ::testing::Values(DataStageCase{"OneByteToCaller", 1, 1},
+                                           DataStageCase{"HalfTheVariableToCaller", 4, 1},
+                                           DataStageCase{"OtherNonzeroDirection", 4, 0x80},
+                                           DataStageCase{"HalfTheVariableToPlayer", 4, 0},
+                                           DataStageCase{"WholeVariableToPlayer", 8, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Length 4 with direction 1 asks for a 4-byte IN data stage. The device's answer to request 0x30,
 // bytes 0x30 to 0x33, must land in the caller's data variable.
 TEST_F(ControlTest, ARequestToTheCallerCopiesTheDataStageToTheDataAddress) {
@@ -139,6 +228,9 @@
     UserVariable<std::uint32_t> data(0);
     UserVariable<std::uint32_t> length(0);
     EXPECT_FALSE(NT_SUCCESS(sendStatusCommand(handle_.get(), data.address(), length.address())));
+    // Once the device accepts requests again, the same handle carries the next command.
+    device_->setStallVendorRequests(false);
+    expectCommandReachesThePlayer(handle_.get());
 }
 
 // When badData or badLength is set, that address is replaced by one the test expects to be
@@ -157,9 +249,9 @@
 // reaches the device.
 TEST_P(BadCommandBlock, EndsWithAnAccessViolationAndNothingOnTheBus) {
     const auto& param = GetParam();
-    // The data variable is 8 bytes, so the length of 9 in the last case reaches one byte past its
-    // mapped range.
-    UserVariable<std::array<std::uint8_t, 8>> data({});
+    // The data variable is 8 bytes, so a length of 9 reaches one byte past its mapped range. It
+    // starts as 0xEE, so that a write by the refused request would show.
+    UserVariable<std::array<std::uint8_t, 8>> data(untouchedBytes);
     UserVariable<std::uint16_t> length(param.length);
     const std::uint32_t dataAddress = param.badData ? 0x00000010 : data.address();
     const std::uint32_t lengthAddress = param.badLength ? 0xFFFFFFF0 : length.address();
@@ -168,16 +260,22 @@
                                lengthAddress, param.direction),
               STATUS_ACCESS_VIOLATION);
     EXPECT_TRUE(device_->vendorRequests().empty());
-}
-
-// The cases cover a bad length address alone, a bad data address in each direction, and two good
-// addresses where the length of 9 overruns the 8-byte variable toward the caller.
+    EXPECT_EQ(data.value(), untouchedBytes);
+    // The refusal concerns this block only: a good one goes through on the same handle.
+    expectCommandReachesThePlayer(handle_.get());
+}
+
+// The cases cover a bad length address alone, a bad data address in each direction, two good
+// addresses where the length of 9 overruns the 8-byte variable in each direction, and two bad
+// addresses together.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BadCommandBlock,
     ::testing::Values(BadBlockCase{"BadLengthAddress", false, true, 0, 0},
                       BadBlockCase{"BadDataAddressToCaller", true, false, 4, 1},
                       BadBlockCase{"BadDataAddressToPlayer", true, false, 4, 0},
-                      BadBlockCase{"LengthPastTheDataVariable", false, false, 9, 1}),
+                      BadBlockCase{"LengthPastTheDataVariable", false, false, 9, 1},
+                      BadBlockCase{"LengthPastTheDataVariableToPlayer", false, false, 9, 0},
+                      BadBlockCase{"BothAddressesBad", true, true, 4, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ShortBufferCase {
@@ -206,6 +304,8 @@
     EXPECT_TRUE(device_->vendorRequests().empty());
     for (const auto byte : output)
         EXPECT_EQ(byte, 0xEE);
+    // The refused request leaves the handle usable.
+    expectCommandReachesThePlayer(handle_.get());
 }
 
 // The case names mark 19 bytes as a short block and 47 output bytes as one byte short of the
@@ -240,6 +340,18 @@
     EXPECT_EQ(output, expected);
 }
 
+// A buffer of exactly the configuration's size is the smallest one that must be accepted.
+TEST_F(ControlTest, DescriptorRequestFillsABufferOfExactlyItsSize) {
+    const auto expected = makeConfiguration(true, {kEndpointIn, kEndpointOut, kEndpointSpare});
+    std::vector<std::uint8_t> output(expected.size(), 0);
+    std::uint32_t returned = 0;
+    EXPECT_EQ(control(handle_.get(), velloc::ioctlGetConfigDescriptor, nullptr, 0, output.data(),
+                      static_cast<std::uint32_t>(output.size()), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, expected.size());
+    EXPECT_EQ(output, expected);
+}
+
 // With no transfer pending, the cancel has to complete at once with status 0.
 TEST_F(ControlTest, CancelWithNothingStagedReturnsZeroAtOnce) {
     std::uint32_t returned = 0;
@@ -260,6 +372,9 @@
     auto device = open("");
     EXPECT_EQ(control(device.get(), velloc::ioctlResetPipe, nullptr, 0, nullptr, 0, &returned),
               STATUS_INVALID_PARAMETER);
+    // The refused reset reached no endpoint, and its handle still carries commands.
+    EXPECT_EQ(device_->resetEndpoints(), (std::vector<std::uint8_t>{kEndpointOut, kEndpointIn}));
+    expectCommandReachesThePlayer(device.get());
 }
 
 // On a port that is already enabled, a device reset leaves the port alone and the device stays
@@ -301,6 +416,28 @@
               STATUS_SUCCESS);
     EXPECT_EQ(extension()->openPipeCount, 0u);
     EXPECT_EQ(extension()->pipeOpenFlags[0], 0);
+    EXPECT_EQ(extension()->pipeOpenFlags[1], 0);
+}
+
+// The abort already took both pipes off the count, so closing a handle afterwards must not take
+// its pipe off again. The pipe can then be opened and closed as before.
+TEST_F(ControlTest, APipeClosedAfterAnAbortIsCountedOnce) {
+    auto out = open("\\PIPE01");
+    ASSERT_EQ(extension()->openPipeCount, 2u);
+    std::uint32_t returned = 0;
+    EXPECT_EQ(control(handle_.get(), velloc::ioctlAbortPipes, nullptr, 0, nullptr, 0, &returned),
+              STATUS_SUCCESS);
+    out.close();
+    EXPECT_EQ(extension()->openPipeCount, 0u);
+
+    out = open("\\PIPE01");
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(extension()->openPipeCount, 1u);
+    EXPECT_EQ(extension()->pipeOpenFlags[0], 0) << "only pipe 1 was opened again";
+    EXPECT_NE(extension()->pipeOpenFlags[1], 0);
+
+    out.close();
+    EXPECT_EQ(extension()->openPipeCount, 0u);
     EXPECT_EQ(extension()->pipeOpenFlags[1], 0);
 }
 
